The attribute string tests look only at the keys that a case happens to name. A reader that also stored a value under some other key, or changed a default, would still pass. Every string read in these tests should be checked against the whole record, so that any key not expected to change is shown to hold its fresh value. Written strings with braces, defaults, a driver or characters that need escaping should also be read back and checked that way. An overlong key should be covered just past the length of real keys too, including one that starts like a known key.

The reader cases describe what they expect as a short list of key and value pairs, and the comment on ReadCase says openly that keys left out of that list are not checked. The loop then walks only that list. A case such as "DSN=a;DSN=b" therefore establishes that DSN is "b" and says nothing about the rest of the record.

That matters because a parser of key and value pairs can fail in two directions. It can miss a value, which the cases catch, or it can put a value somewhere it does not belong, which they mostly do not. If reading "DSN=a;junk" stored something in UID, or disturbed the default port, the case would still pass, because it asks only about DSN.

Some rows already work around this by hand. The unclosed brace case lists SERVER as "<null>" to show that the text after the semicolon was not taken as a pair, and the case with a delimiter of 0 does the same. That is the right question, but each row has to guess which wrong key is worth naming. I prefer to ask it of the whole record in every row.

The natural baseline is a record straight from ds_new. The expected value of each key is either the one the case lists or the one a fresh record holds. The test header already has kAllKeys, with every data source key, and field_text, which turns any stored value into comparable text, so the comparison can be one loop over that table. Spelling out a complete expected record in each row would be unreadable and would repeat the defaults dozens of times.

Such a helper has one trap. If a row misspells a key, a loop over kAllKeys never meets the misspelled name, and the expectation silently disappears. The present loop does not have this problem, since field_text returns "<unknown>" for a key that ds_map_param does not know. I therefore count how many listed pairs were matched and require that count to equal the size of the list, so that a misspelled key still fails.

Making the check strict shows which rows are incomplete. "OPTION=3;BATCH_INSERT_SIZE=20" lists only BATCH_INSERT_SIZE as "20", yet the row before it states that OPTION=3 sets FOUND_ROWS. Under the present lines nobody looks at FOUND_ROWS here. Under the strict check the record holds "1" where a fresh one holds "0", so the row has to list FOUND_ROWS as "1" as well. This is a real effect of the input that the table leaves unsaid.

The same area deserves one more row, because OPTION is the only input here that changes several keys at once. The key table gives PORT and UID no bit inside OPTION, so "PORT=7;UID=me;OPTION=3" should keep "7" and "me", set FOUND_ROWS to "1" and bring BATCH_INSERT_SIZE to "0". That pins down the boundary of what OPTION may reset, next to the existing row that shows it resetting BATCH_INSERT_SIZE.

The overlong key test has a single input, 5000 units of K, followed by "=v;SERVER=s", and it checks the result and the server. It would miss the value "v" landing under another key. It also exercises only an extreme length. I want a length of 30 as well, one more than the 29 units of POOL_TEST_INVALID_CONN_PERIOD, which is the longest name in kAllKeys, and I want a key that begins with PWD. The last one matters because a reader that compared only the start of a key would store "v" as the password, and the whole-record check would then report PWD.

On the writer side, BracesDefaultsAndDriver compares the written text and stops there. Reading the text back states what the format carries and what it loses. For "DSN=sales db;PWD={p}}q};PORT=5258;BATCH_INSERT_SIZE=8" the new record should hold DSN "sales db" and PWD "p}q", and everything else should be as in a fresh record. Driver is among those, since the writer left it out beside the DSN.

The record without a DSN is more interesting. Its port is 0, which the writer leaves out, so the text has no PORT pair at all. A new record that reads the text keeps its own default, 5258, and the port of 0 is not carried over. I do not intend to judge that behaviour here. It follows from the two facts that the tests already state, and the baseline comparison expresses it without a special case. The comment beside it should say so, because a reader of the test could otherwise be surprised.

The outer-space cases clear the port and the batch size so that only PWD is written, then look at pwd alone after reading. The shared helper can replace those three statements and expect only PWD to differ from a fresh record. I leave the ds_copy check next to them as it is. What a copy does with a port of 0 depends on how ds_copy builds its record, and I would have to check that before asserting anything about it.

EveryKeyRoundTrips compares each sampled key, but it skips Driver after the first read, and its second comparison is between two records rather than against known values. Collecting the samples once as a list lets both reads be checked against the same expectation. Driver is then the one key without a sample, so it is compared with the fresh value both times. The check on the order of the written keys stays exactly as it is.

ValueNeedsEscaped tests the predicate alone, so nothing there connects its answer with the purpose of escaping. For each nonempty value I also want to write it as SERVER beside a UID and read the text back. The UID pair follows SERVER in the writer's order, so a value such as "a;b" that escaped badly would disturb what comes after it. I also add "{x}" and "a=b", because the brace and the equals sign are the other characters with a meaning in this grammar. Both should need escaping by the rule stated in the comment, which allows only letters, digits, space, '.' and '_'. The empty value stays with the predicate only, since the reader cases already show that an empty value reads as unset.

No existing expectation becomes weaker. Every listed pair is still compared and every return value is still checked, with a failure trace that carries the text being read. The comment on ReadCase has to change, because the statement that unlisted keys are not checked stops being true. Only functions that the tests already use are needed, so the include list can stay as it is.

@@ -18,14 +18,44 @@
 namespace {
 
 
+// Keys, spelled as in kAllKeys, with the field_text each is expected to have.
+using Fields = std::vector<std::pair<const char *, std::u16string>>;
+
 // One reader case: text is parsed with delim, result is the expected return of ds_from_kvpair, and
-// fields lists key and expected field_text pairs; keys left out of fields are not checked.
+// fields lists the expected values; keys left out of fields must be as in a fresh record.
 struct ReadCase {
   std::u16string text;
   SQLWCHAR delim;
   int result;
-  std::vector<std::pair<const char *, std::u16string>> fields;
+  Fields fields;
 };
+
+// Checks every key of the record: the listed ones for their listed value, all others for the value
+// that ds_new gives them, so a value stored under the wrong key is noticed.
+void expect_only(DataSource *ds, const Fields &fields) {
+  DataSourcePtr fresh(ds_new());
+  size_t matched = 0;
+  for (const KeyInfo &k : kAllKeys) {
+    std::u16string expected = field_text(fresh.get(), k.key);
+    for (const auto &[key, value] : fields) {
+      if (std::string_view(key) != k.key) continue;
+      expected = value;
+      ++matched;
+    }
+    EXPECT_EQ(field_text(ds, k.key), expected) << k.key;
+  }
+  // A misspelled key would match nothing above and its expectation would be lost.
+  EXPECT_EQ(matched, fields.size()) << "a listed key is not in kAllKeys";
+}
+
+// Reads text into a record of its own, so that no value from an earlier read can satisfy this one,
+// and checks the result and the whole record.
+void expect_read(const std::u16string &text, SQLWCHAR delim, int result, const Fields &fields) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  DataSourcePtr ds(ds_new());
+  EXPECT_EQ(ds_from_kvpair(ds.get(), W(text).c_str(), delim), result);
+  expect_only(ds.get(), fields);
+}
 
 TEST(AttributeStringReader, Cases) {
   // OPTION=3 coming after BATCH_INSERT_SIZE resets it to 0 and sets FOUND_ROWS but not
@@ -47,7 +77,11 @@
       {u"PORT={7}", ';', 1, {{"PORT", u"0"}}}, /* a braced number reads as 0 */
       {u"BATCH_INSERT_SIZE=20;OPTION=3", ';', 0,
        {{"BATCH_INSERT_SIZE", u"0"}, {"FOUND_ROWS", u"1"}, {"BIG_PACKETS", u"0"}}},
-      {u"OPTION=3;BATCH_INSERT_SIZE=20", ';', 0, {{"BATCH_INSERT_SIZE", u"20"}}},
+      {u"OPTION=3;BATCH_INSERT_SIZE=20", ';', 0,
+       {{"BATCH_INSERT_SIZE", u"20"}, {"FOUND_ROWS", u"1"}}},
+      /* keys without a bit in OPTION keep what was read before it */
+      {u"PORT=7;UID=me;OPTION=3", ';', 0,
+       {{"PORT", u"7"}, {"UID", u"me"}, {"FOUND_ROWS", u"1"}, {"BATCH_INSERT_SIZE", u"0"}}},
       {u"DSN=a;junk;SERVER=b", ';', 0, {{"DSN", u"a"}, {"SERVER", u"b"}}},
       {u"DSN=a;junk", ';', 1, {{"DSN", u"a"}}},
       {u"FOO={x}", ';', 1, {}},
@@ -63,25 +97,21 @@
       {u"SERVER=\u00e9\U0001F600", ';', 0, {{"SERVER", u"\u00e9\U0001F600"}}},
       {u";;DSN=a;;", ';', 0, {{"DSN", u"a"}}},
   };
-  for (const ReadCase &c : cases) {
-    // A fresh record per case keeps values from an earlier case from satisfying a later one.
-    DataSourcePtr ds(ds_new());
-    EXPECT_EQ(ds_from_kvpair(ds.get(), W(c.text).c_str(), c.delim), c.result)
-        << std::string(c.text.begin(), c.text.end());
-    for (const auto &[key, value] : c.fields)
-      EXPECT_EQ(field_text(ds.get(), key), value)
-          << std::string(c.text.begin(), c.text.end()) << " / " << key;
-  }
+  for (const ReadCase &c : cases) expect_read(c.text, c.delim, c.result, c.fields);
 }
 
 TEST(AttributeStringReader, OverlongKeyIsIgnoredSafely) {
-  // A 5000-unit key, far longer than any known key.
-  std::u16string text(5000, u'K');
-  text += u"=v;SERVER=s";
-  DataSourcePtr ds(ds_new());
-  EXPECT_EQ(ds_from_kvpair(ds.get(), W(text).c_str(), ';'), 0);
-  // The pair after the overlong key is still read.
-  EXPECT_EQ(S(ds->server), u"s");
+  // The longest key in kAllKeys has 29 units: 30 is just past it, 5000 far longer.
+  for (size_t length : {size_t{30}, size_t{5000}}) {
+    // A key that only starts like a known one must not be taken for it.
+    for (const std::u16string &start : {std::u16string(), std::u16string(u"PWD")}) {
+      std::u16string text = start;
+      text.resize(length, u'K');
+      text += u"=v;SERVER=s";
+      // The pair after the overlong key is still read, and "v" is stored nowhere.
+      expect_read(text, ';', 0, {{"SERVER", u"s"}});
+    }
+  }
 }
 
 std::u16string write(const DataSource *ds) {
@@ -123,7 +153,10 @@
   ds_set_strattr(&ds->pwd, W(u"p}q").c_str());
   // Driver is left out because a DSN is set, PORT=5258 and BATCH_INSERT_SIZE=8 come from the fresh
   // record, and the '}' in the password forces braces and is doubled.
-  EXPECT_EQ(write(ds.get()), u"DSN=sales db;PWD={p}}q};PORT=5258;BATCH_INSERT_SIZE=8");
+  std::u16string written = write(ds.get());
+  EXPECT_EQ(written, u"DSN=sales db;PWD={p}}q};PORT=5258;BATCH_INSERT_SIZE=8");
+  // The driver is not in the text, so reading it back leaves Driver unset.
+  expect_read(written, ';', 0, {{"DSN", u"sales db"}, {"PWD", u"p}q"}});
 
   DataSourcePtr nodsn(ds_new());
   ds_set_strattr(&nodsn->driver, W(u"d").c_str());
@@ -132,8 +165,15 @@
   // With no DSN, Driver is written first, and a port of 0 is left out.
   nodsn->port = 0;
   nodsn->log_level = 2;
-  EXPECT_EQ(write(nodsn.get()),
-            u"Driver=d;SERVER=a.b_c 1;FOUND_ROWS=1;BATCH_INSERT_SIZE=8;LOG_LEVEL=2");
+  written = write(nodsn.get());
+  EXPECT_EQ(written, u"Driver=d;SERVER=a.b_c 1;FOUND_ROWS=1;BATCH_INSERT_SIZE=8;LOG_LEVEL=2");
+  // With no PORT pair to read, the new record keeps the default port instead of the 0.
+  expect_read(written, ';', 0,
+              {{"Driver", u"d"},
+               {"SERVER", u"a.b_c 1"},
+               {"PORT", u"5258"},
+               {"FOUND_ROWS", u"1"},
+               {"LOG_LEVEL", u"2"}});
 }
 
 /* The reader trims a value without braces, so the writer braces one
@@ -158,9 +198,7 @@
     ds_set_strattr(&ds->pwd, W(c.value).c_str());
     std::u16string written = write(ds.get());
     EXPECT_EQ(written, c.written);
-    DataSourcePtr back(ds_new());
-    ASSERT_EQ(ds_from_kvpair(back.get(), W(written).c_str(), ';'), 0);
-    EXPECT_EQ(S(back->pwd), c.value);
+    expect_read(written, ';', 0, {{"PWD", c.value}});
     // ds_copy must keep the outer spaces as well as the direct read-back above.
     DataSourcePtr copy(ds_copy(ds.get()));
     ASSERT_TRUE(copy);
@@ -220,12 +258,13 @@
       text += std::u16string(key.begin(), key.end()) + u"=" + value + u";";
   }
   ASSERT_EQ(ds_from_kvpair(ds.get(), W(text).c_str(), ';'), 0);
+  Fields samples;
   for (size_t i = 0; i < std::size(kAllKeys); ++i) {
     const KeyInfo &k = kAllKeys[i];
-    if (std::string_view(k.key) != "Driver") {
-      EXPECT_EQ(field_text(ds.get(), k.key), sample_value(i, k)) << k.key;
-    }
-  }
+    if (std::string_view(k.key) != "Driver") samples.emplace_back(k.key, sample_value(i, k));
+  }
+  // Driver is the one key without a sample, so it must still be as in a fresh record.
+  expect_only(ds.get(), samples);
   std::u16string written = write(ds.get());
   std::vector<std::string> order;
   for (const char *key : kAttributeStringOrder)
@@ -233,21 +272,30 @@
   // The written keys must follow the writer's order exactly, not the order in which they were
   // read.
   EXPECT_EQ(keys_of(written), order);
-  DataSourcePtr back(ds_new());
-  ASSERT_EQ(ds_from_kvpair(back.get(), W(written).c_str(), ';'), 0);
-  // Driver is compared too, since neither record was given one.
-  for (const KeyInfo &k : kAllKeys)
-    EXPECT_EQ(field_text(back.get(), k.key), field_text(ds.get(), k.key)) << k.key;
+  // The written text must give the same samples again, and still no Driver.
+  expect_read(written, ';', 0, samples);
 }
 
 TEST(AttributeStringWriter, ValueNeedsEscaped) {
   const struct {
     std::u16string value;
     int result;
-  } cases[] = {{u"", 0}, {u"Ab9 ._", 0}, {u"a;b", 1}, {u"a}", 1}, {u"\u00e9", 1}, {u"a-b", 1}};
-  // Only the empty value and letters, digits, space, '.' and '_' need no escaping; ';', '}', '-'
-  // and non-ASCII text all do.
-  for (const auto &c : cases) EXPECT_EQ(value_needs_escaped(W(c.value).c_str()), c.result);
+  } cases[] = {{u"", 0},       {u"Ab9 ._", 0}, {u"a;b", 1}, {u"a}", 1},
+               {u"\u00e9", 1}, {u"a-b", 1},    {u"{x}", 1}, {u"a=b", 1}};
+  // Only the empty value and letters, digits, space, '.' and '_' need no escaping; ';', '{', '}',
+  // '=', '-' and non-ASCII text all do.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    EXPECT_EQ(value_needs_escaped(W(c.value).c_str()), c.result);
+    // An empty value reads as an unset one, which the reader's cases cover.
+    if (c.value.empty()) continue;
+    // Escaped or not, the value must come back whole and leave the pairs after it alone; UID is
+    // written right after SERVER.
+    DataSourcePtr ds(ds_new());
+    ds_set_strattr(&ds->server, W(c.value).c_str());
+    ds_set_strattr(&ds->uid, W(u"me").c_str());
+    expect_read(write(ds.get()), ';', 0, {{"SERVER", c.value}, {"UID", u"me"}});
+  }
 }
 
 }  // namespace
